The main window tests leave gaps in two places where a wrong connection would go unnoticed. The commands in the tray's Help menu are compared by text only, so one that opens the wrong page still passes. The settings password is tried against a single guarded navigation item, although the navigation bar holds many, including shell launches and modal tools. Please cover what the tray's Help, Open and Exit commands really do, and check that every guarded navigation item stays idle until the password is given and works normally afterwards. Existing checks must keep their strength.

The tray test compares the texts of the tray menu and of its Help submenu, and it triggers only Open. The four Help entries are read through text() and never fired. If "Online &FAQ" were connected to the support ticket page, the comparison with "&Contents and Topics", "&Online Support", "Online &FAQ" and "Submit Support Ticket" would still succeed. Those entries are the ones a user reaches while the window is away, so their effect deserves a check as much as their wording does.

The password tests have a similar gap. The guarded case closes the dialog, clicks navTracksEraser and expects page 0, then clicks navAbout as the ungated counterpart. That is one guarded item of one kind. An item that starts a program or opens a modal window could skip the gate and no assertion there would notice.

For the Help entries I could spell out four expected journal lines. The window already has its own controls for the same four targets, though: navHelp, lnkSupportHome, lnkFaq and lnkSupportTicket. So I let the test click the window's control, record what the journal gained, trigger the tray command and require the same lines. This states the actual rule, which is that both routes do the same thing, and it does not repeat paths or addresses. The exact text of each launch is probably checked by the shell item test, and that remains the place for it.

Comparing two results has a known trap, because two empty results are equal. I therefore assert first that the window's control added exactly one line. With that in place, a tray command that does nothing yields an empty vector against a vector of one line and fails. A command that launches twice yields two lines and fails too.

Here is a concrete case. Suppose "Online &FAQ" opened the ticket page. Under the present lines, help still contains the four expected strings and the test passes. Under the new lines, fromWindow holds the one line that opens the FAQ page and fromTray holds the line that opens the ticket page, so the EXPECT_EQ fails and the trace names "Online &FAQ".

Counting journal lines is already done by hand in the System Restore test, with a before size, a click and a second read. The new cases need the same measurement many times, so I put it into the fixture as LinesAddedBy and let the System Restore loop use it. Its checks keep their meaning: a found path requires one added line that holds the quoted path, and a missing path requires that no line is added.

For the gate I prefer to walk NavigationGroups() rather than list item names. Each TNavItem carries its action, page, mode and gated flag, so the table itself says which items must ask. A hand-written list would go stale as soon as an item joined the bar, whereas the loop picks a new item up. The guarded > 0 check at the end keeps the refusal test from passing emptily if no item were marked as gated.

Not every tool has a window yet, and a disabled button would prove nothing. MakeEveryItemAvailable registers a TTestPage for each distinct page number, gives the two modal actions a counter and writes the file that System Restore looks for first. RegisterPage and SetModalWindow are documented to make the matching items available, so these calls should be enough. Test pages also keep the behaviour of real tool windows out of a test about the gate.

In the refusal test, each guarded item gets a fresh OnNextModal handler that counts the dialog and closes it. The button is asserted to be enabled beforehand, because a handler waiting for a dialog that never comes would only confuse later steps. After the click, asked must equal guarded, page 0 must still be active and the journal must not have grown. At the end, no modal counter exists and no test page has been shown.

Take navPerformanceMonitor as the second example, and suppose it ran without asking. The present guarded case clicks only navTracksEraser and navAbout, so it passes. In the new loop the click opens no dialog, so asked is one less than guarded, and the ASSERT_EQ stops the test at that item with its object name in the message.

The other half matters as well, since a gate that refuses forever would satisfy the refusal test. After Answer({"Secret"}) the second test runs through every item, ungated ones included. A page item must make its page active with the mode from the table, a shell item must add one journal line with its target, and a modal item must raise its counter by one. No handler is registered there, so a second password request would block the call instead of passing quietly.

Several items may share a page number and differ only in mode, and switching to the active page counts as no switch. I therefore go back to the home page before each item. The click on btnHome happens only when another page is active, because that button is disabled on page 0. Without this step, the mode check could depend on how a repeated ShowPage treats the mode, which is not the subject here.

Exit and Open need less. The closing test already fires Exit while a page refuses, so I add the case where CanCloseProgram returns false, and a separate test in which Exit succeeds, hides the window and emits ProgramClosed once. In the floating test I trigger the menu's Open right after RestoreFromTray. Whether the action is disabled or simply does nothing while a page floats, the window must stay away, and the assertion that follows covers both.

TrayAction replaces the repeated findChild lookups for actExit and actOpen, so the new uses read the same as the old ones. The opening comment says that the Password dialog is answered before calling CheckSettingsPassword, which does not hold for all password tests, since a click on a guarded item opens the dialog too. I reword it accordingly. Everything else stays inside the two fixtures, and nothing in the program has to change.

@@ -5,11 +5,18 @@
  * background work ownership and the session-end hook. Each test gets a fresh program from the
  * fixture and reaches buttons by object name. Pages are TTestPage objects registered under page
  * numbers. Shell launches are checked as journal lines on the test machine. The password tests
- * switch setting 31 on and answer the Password dialog through OnNextModal before calling
- * CheckSettingsPassword.
+ * switch setting 31 on and answer the Password dialog through OnNextModal, which they call before
+ * the CheckSettingsPassword call or the click that opens the dialog.
  */
 #include "core/ui/FrmMain.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +76,20 @@
     // Searches the whole widget tree under the main window by object name and returns null when
     // nothing matches.
     QToolButton* Button(const char* name) { return m_main->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // The same for an action of the tray menu.
+    QAction* TrayAction(const char* name)
+    {
+        return m_main->Tray().Menu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Runs `act` and returns the journal lines it added, so that a missing launch and a repeated
+    // one both show.
+    std::vector<std::string> LinesAddedBy(const std::function<void()>& act)
+    {
+        const std::size_t before = machine().JournalLines().size();
+        act();
+        const std::vector<std::string> lines = machine().JournalLines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
 
 private:
     std::unique_ptr<core::ui::TProgram> m_program;
@@ -136,6 +157,8 @@
     EXPECT_TRUE(main().isMinimized() || !main().isVisible());
     // The notification area cannot restore the program while a page floats.
     main().RestoreFromTray();
+    main().Tray().UpdateMenu();
+    TrayAction("actOpen")->trigger();
     EXPECT_TRUE(main().isMinimized() || !main().isVisible());
 
     // close() returns false, so the close is refused. Instead the page docks back into its host
@@ -254,16 +277,14 @@
         if (c.hasVista)
             WriteFile(vista, "MZ");
         EXPECT_EQ(core::ui::SystemRestorePath(machine()), c.expected) << "case: " << c.name;
-        const std::size_t before = machine().JournalLines().size();
-        Click(&main(), "navSystemRestore");
-        const auto lines = machine().JournalLines();
+        const auto added = LinesAddedBy([&] { Click(&main(), "navSystemRestore"); });
         // A found path adds exactly one journal line that names it in quotes. With no path, the
         // click adds no line at all.
         if (c.expected) {
-            ASSERT_EQ(lines.size(), before + 1) << "case: " << c.name;
-            EXPECT_NE(lines.back().find("\"" + *c.expected + "\""), std::string::npos) << "case: " << c.name;
+            ASSERT_EQ(added.size(), 1u) << "case: " << c.name;
+            EXPECT_NE(added[0].find("\"" + *c.expected + "\""), std::string::npos) << "case: " << c.name;
         } else {
-            EXPECT_EQ(lines.size(), before) << "case: " << c.name;
+            EXPECT_TRUE(added.empty()) << "case: " << c.name;
         }
     }
 }
@@ -279,7 +300,7 @@
     // leave the window visible and emit no ProgramClosed.
     Click(&main(), "imgClose");
     EXPECT_FALSE(main().TryClose());
-    main().Tray().Menu()->findChild<QAction*>(QStringLiteral("actExit"))->trigger();
+    TrayAction("actExit")->trigger();
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(closed.count(), 0);
 
@@ -287,6 +308,8 @@
     // A CanCloseProgram that returns false also blocks closing, even with a willing page. Setting
     // it to null removes that check.
     main().CanCloseProgram = [] { return false; };
+    TrayAction("actExit")->trigger();
+    EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(main().TryClose());
     EXPECT_EQ(closed.count(), 0);
 
@@ -299,7 +322,7 @@
 
 TEST_F(FrmMainTest, TrayOpenIsEnabledOnlyWhileTheWindowIsAway)
 {
-    QAction* open = main().Tray().Menu()->findChild<QAction*>(QStringLiteral("actOpen"));
+    QAction* open = TrayAction("actOpen");
     ASSERT_NE(open, nullptr);
     // The test calls UpdateMenu before each check, after the window's state has changed, so Open
     // is checked against the current state.
@@ -323,6 +346,49 @@
     for (const QAction* action : main().Tray().Menu()->findChild<QMenu*>(QStringLiteral("mnuHelp"))->actions())
         help << action->text();
     EXPECT_EQ(help, (QStringList{"&Contents and Topics", "&Online Support", "Online &FAQ", "Submit Support Ticket"}));
+}
+
+TEST_F(FrmMainTest, TrayHelpCommandsLaunchWhatTheWindowLaunches)
+{
+    struct Case
+    {
+        const char* command;
+        const char* button;
+    };
+    // Each command of the tray's Help menu with the control of the main window that opens the same
+    // target.
+    const Case cases[] = {
+        {"&Contents and Topics", "navHelp"},
+        {"&Online Support", "lnkSupportHome"},
+        {"Online &FAQ", "lnkFaq"},
+        {"Submit Support Ticket", "lnkSupportTicket"},
+    };
+    const QMenu* help = main().Tray().Menu()->findChild<QMenu*>(QStringLiteral("mnuHelp"));
+    ASSERT_NE(help, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QAction* command = nullptr;
+        for (QAction* action : help->actions()) {
+            if (action->text() == QString::fromLatin1(c.command))
+                command = action;
+        }
+        ASSERT_NE(command, nullptr);
+        const auto fromWindow = LinesAddedBy([&] { Click(&main(), c.button); });
+        // Without this check two routes that both do nothing would compare equal.
+        ASSERT_EQ(fromWindow.size(), 1u);
+        const auto fromTray = LinesAddedBy([&] { command->trigger(); });
+        EXPECT_EQ(fromTray, fromWindow);
+    }
+}
+
+TEST_F(FrmMainTest, TrayExitClosesTheProgramWhenNothingRefuses)
+{
+    AddPage(5);
+    main().ShowPage(5);
+    QSignalSpy closed(&main(), &TFrmMain::ProgramClosed);
+    TrayAction("actExit")->trigger();
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // Switches setting 31 on before each test, which makes CheckSettingsPassword ask for the password
@@ -358,6 +424,36 @@
         m_result = main().CheckSettingsPassword();
         return stillOpen;
     }
+    // Part of the path that a shell item opens; empty for page items and modal windows.
+    static std::string LaunchTarget(core::ui::TNavAction action)
+    {
+        switch (action) {
+        case core::ui::TNavAction::PerformanceMonitor:
+            return "\\system32\\perfmon.exe";
+        case core::ui::TNavAction::SystemRestore:
+            return "\\system32\\restore\\rstrui.exe";
+        case core::ui::TNavAction::Help:
+            return "\\Help\\";
+        default:
+            return {};
+        }
+    }
+    // Gives every navigation item work that a test can observe: a test page under each page
+    // number, a counter for each modal window and the file that System Restore starts.
+    void MakeEveryItemAvailable()
+    {
+        for (const auto& group : core::ui::NavigationGroups()) {
+            for (const auto& item : group.items) {
+                if (item.action == core::ui::TNavAction::Page && !m_pages.contains(item.page))
+                    m_pages[item.page] = AddPage(item.page);
+            }
+        }
+        for (const auto action : {core::ui::TNavAction::PluginsWizard, core::ui::TNavAction::ProfilesManager})
+            main().SetModalWindow(action, [this, action] { ++m_opened[action]; });
+        WriteFile(machine().Shell().WindowsDirectory() + LaunchTarget(core::ui::TNavAction::SystemRestore), "MZ");
+    }
+    std::map<int, TTestPage*> m_pages;
+    std::map<core::ui::TNavAction, int> m_opened;
     bool m_result = false;
 };
 
@@ -426,6 +522,66 @@
     EXPECT_EQ(main().ActivePage(), core::ui::AboutPage);
 }
 
+TEST_F(PasswordGateTest, EveryGuardedItemStaysIdleWithoutThePassword)
+{
+    ASSERT_TRUE(TSettingsManager::WriteString(32, "Secret"));
+    MakeEveryItemAvailable();
+    int guarded = 0;
+    int asked = 0;
+    for (const auto& group : core::ui::NavigationGroups()) {
+        for (const auto& item : group.items) {
+            if (!item.gated)
+                continue;
+            SCOPED_TRACE(std::string(item.objectName));
+            ASSERT_TRUE(Button(item.objectName.data())->isEnabled());
+            ++guarded;
+            OnNextModal([&asked](QWidget* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Password"));
+                ++asked;
+                dialog->close();
+            });
+            const auto added = LinesAddedBy([&] { Click(&main(), item.objectName.data()); });
+            // A refusal does not unlock anything, so the next guarded item asks again.
+            ASSERT_EQ(asked, guarded);
+            EXPECT_EQ(main().ActivePage(), 0);
+            EXPECT_TRUE(added.empty());
+        }
+    }
+    EXPECT_GT(guarded, 0);
+    EXPECT_TRUE(m_opened.empty());
+    for (const auto& [number, page] : m_pages)
+        EXPECT_EQ(page->shown, 0) << "page: " << number;
+}
+
+TEST_F(PasswordGateTest, EveryItemWorksOnceThePasswordWasGiven)
+{
+    ASSERT_TRUE(TSettingsManager::WriteString(32, "Secret"));
+    MakeEveryItemAvailable();
+    Answer({"Secret"});
+    ASSERT_TRUE(m_result);
+    for (const auto& group : core::ui::NavigationGroups()) {
+        for (const auto& item : group.items) {
+            SCOPED_TRACE(std::string(item.objectName));
+            // Items can share a page and differ in mode, so each one starts from the home page.
+            if (main().ActivePage() != 0)
+                Click(&main(), "btnHome");
+            const int openedBefore = m_opened[item.action];
+            // No handler waits for a dialog here: a second password request would hang the click.
+            const auto added = LinesAddedBy([&] { Click(&main(), item.objectName.data()); });
+            const std::string target = LaunchTarget(item.action);
+            if (item.action == core::ui::TNavAction::Page) {
+                EXPECT_EQ(main().ActivePage(), item.page);
+                EXPECT_EQ(m_pages.at(item.page)->PageMode(), item.mode);
+            } else if (!target.empty()) {
+                ASSERT_EQ(added.size(), 1u);
+                EXPECT_NE(added[0].find(target), std::string::npos);
+            } else {
+                EXPECT_EQ(m_opened[item.action], openedBefore + 1);
+            }
+        }
+    }
+}
+
 TEST_F(FrmMainTest, NoPasswordIsAskedWhenItem31IsOff)
 {
     // This fixture does not switch setting 31 on, so even with a stored password the check passes
